Make the scripted message service cheaper on the path that passing tests take. Today each box and each modal window is put into words for a failure message before the service knows whether anything failed, and the text is thrown away when the step matches. While a scripted window waits to become active, the wait keeps the processor busy for up to a second even when no event is pending, which hurts most when tests run in parallel. A matching step should cost no message formatting, and an idle wait should leave the processor free. Answers, records, failure texts and the one-second limit must stay as they are.

Both messageDlg and showModal build a local string called shown near the top, before they look at the script. That string has one use, which is to be the first argument of a failure message. In a passing test the step matches and the string is destroyed without anyone reading it, so the usual case pays for the rare one.

For a box the cost is more than one allocation. The text goes through kindName and buttonsName, and then through arg with three values. For a modal window it is one arg call with the class name and the object name. None of this is slow by itself, but GUI tests in this program script their boxes and windows through this service, so it runs on a path they share.

The wait inside the timer callback of showModal is the heavier problem. It loops while the window exists, is not active and the 1000 ms deadline has not expired, and each turn calls processEvents with AllEvents and 20. The comment speaks of 20 ms slices, but 20 is only the longest time that call may spend on pending events. With nothing pending the call returns at once, so the loop starts again immediately and burns a processor core.

How long that lasts depends on the platform. Where activation arrives with the first batch of events, the loop ends almost immediately. Where the window manager is slow, or another process holds the focus, it can spin for the whole second. With several test processes side by side, a spinning process takes time from the others, which may include the one whose activation it is waiting for.

For the strings, I move the wording into a file-local function, describeShown, which takes the Record and is called only where fail is called. The Record already holds everything the text needs: kind, text and buttons for a box, class name and object name for a window, and the modal flag to tell them apart. It is a public struct of the class, so a free function can read it and the class declaration stays as it is.

Take a box of kind mtWarning with the text "Lote" and the button mbOK, and a step that expects exactly that and answers mrOk. The present code formats mtWarning box "Lote" with mbOK, compares, returns mrOk and discards the string. The new code compares and returns mrOk without formatting anything. If the step expects mtError instead, both versions report a message that starts with unexpected mtWarning box "Lote" with mbOK, and both answer with escapeResultOf, which for an OK box is mrOk.

Building the text later is safe because the fields it reads do not change between the old place and the new one. In messageDlg the record is filled in completely before the script is checked, and after that only answer is assigned, which describeShown does not read. The branch that answers unscripted boxes under m_allowUnscripted never needed the string, so it gets cheaper as well.

For the wait, the obvious step is to add WaitForMoreEvents to the existing call, but that does not work. The overload of processEvents that takes a maximum time ignores that flag, so the loop would go on spinning. The overload without a time does honour it, but it can sleep indefinitely if no event comes, and then the deadline would never be checked. Something has to wake it, so I start a QTimer of 20 ms before each sleep. The timer has no receiver, because its timeout event alone is enough to end the call.

Sleeping straight away would bring in a new delay. On some platforms one processEvents call delivers window system events first and then goes on to wait, so an activation handled at the start of the call could be followed by a pointless sleep of up to 20 ms. For that reason each turn first handles pending events with the same non-sleeping call as today, checks the window again, and sleeps only if it is still inactive. A window that activates with its first events starts no timer at all.

I also considered an event filter that reacts to the activation event and quits a nested QEventLoop. It would need a filter object, a guard for the window being deleted and a separate timeout, and it would trust that isActiveWindow always changes together with that event. Checking the condition itself at least every 20 ms or so keeps the present rule, that the wait ends when isActiveWindow says so, with much less code.

For a window that never becomes active while nothing else happens, the present loop turns as often as the processor allows for 1000 ms. The new loop sleeps about 50 times for 20 ms each. In both cases the action then runs anyway. The last sleep can start just before the deadline, so the wait may run over by roughly one slice. The present loop can overrun in a similar way, since it too checks the deadline only between calls, so I accept that.

Deletion of the window during the wait needs care, because either processEvents call may run code that destroys the dialog. The helper receives the QPointer by reference and tests it before every isActiveWindow call, including the check between the two calls. After the wait, the callback still tests the pointer before running the action and again before calling done. A window that is hidden but not deleted keeps waiting until the deadline, exactly as now, only without spinning.

The timer callback also captures a copy of the whole Step, so the action's std::function is copied together with whatever it holds by value, and fields that matter only to boxes come along too. The callback uses just the name, the action and the answer. I make the local step non-const, move the first two into the capture and copy the integer answer. showModal does not read the step after that point, so the moved-from fields do no harm. An action can still be called from the callback because calling a std::function is a const operation.

Tests should pin down that the visible behaviour holds: a matching box and a matching window still give their scripted answers, and a mismatch of either kind gives the same failure text as before. It is also worth having a window that is deleted during the wait, and one that never becomes active but whose action still runs. I would not assert on processor time, because such a check would depend on the machine. The existing message service tests probably cover the first part already, which still has to be checked.

@@ -16,7 +16,48 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <utility>
+
 namespace zerva::ui {
+
+namespace {
+
+// How long a window may take to become active, and the longest sleep between two looks at it.
+constexpr int kActivationLimitMs = 1000;
+constexpr int kActivationSliceMs = 20;
+
+// What was shown, in words for a failure message. Called only once something has failed, so a
+// box or window that matches its step costs no formatting.
+QString describeShown(const ScriptedMessageService::Record &record)
+{
+    if (record.modal)
+        return QStringLiteral("modal window %1 (%2)").arg(record.className, record.objectName);
+    return QStringLiteral("%1 box \"%2\" with %3")
+        .arg(kindName(record.kind), record.text, buttonsName(record.buttons));
+}
+
+// Runs events until the window is active or deleted, or the limit has passed. Sleeps while no
+// event is pending.
+void waitUntilActive(const QPointer<QDialog> &window)
+{
+    const QDeadlineTimer deadline(kActivationLimitMs);
+    const auto waiting = [&window, &deadline] {
+        return window && !window->isActiveWindow() && !deadline.hasExpired();
+    };
+    // Has no receiver: its timeout only ends the sleep below, so the deadline gets checked.
+    QTimer wakeUp;
+    while (waiting()) {
+        // What is already pending often activates the window, so it is handled without sleeping.
+        // This overload never sleeps: the time only limits how long it handles events.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, kActivationSliceMs);
+        if (waiting()) {
+            wakeUp.start(kActivationSliceMs);
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+    }
+}
+
+} // namespace
 
 ScriptedMessageService::ScriptedMessageService() = default;
 
@@ -130,8 +171,6 @@
     record.caption = request.caption;
     // No buttons counts as OK alone, so such a box is described and escaped as an OK box.
     record.buttons = request.buttons ? request.buttons : TMsgDlgButtons(mbOK);
-    const QString shown = QStringLiteral("%1 box \"%2\" with %3")
-                              .arg(kindName(record.kind), record.text, buttonsName(record.buttons));
 
     // A modal step at the front makes this box unexpected, but the step stays queued for the
     // window that should come.
@@ -139,7 +178,7 @@
         if (m_allowUnscripted) {
             record.answer = m_unscriptedAnswer;
         } else {
-            fail(QStringLiteral("unexpected %1; %2").arg(shown,
+            fail(QStringLiteral("unexpected %1; %2").arg(describeShown(record),
                  m_script.isEmpty() ? QStringLiteral("no box was expected")
                                     : QStringLiteral("expected %1").arg(describe(m_script.first()))));
             // Answered as Esc would answer it, so the code under test goes on as if the clerk
@@ -161,7 +200,7 @@
         if (step.whileOpen)
             step.whileOpen();
     } else {
-        fail(QStringLiteral("unexpected %1; expected %2").arg(shown, describe(step)));
+        fail(QStringLiteral("unexpected %1; expected %2").arg(describeShown(record), describe(step)));
         record.answer = escapeResultOf(record.buttons);
     }
     m_records.append(record);
@@ -176,12 +215,11 @@
     record.modal = true;
     record.className = QString::fromLatin1(dialog->metaObject()->className());
     record.objectName = dialog->objectName();
-    const QString shown = QStringLiteral("modal window %1 (%2)").arg(record.className, record.objectName);
 
     // The step's name matches either the window's class name or its object name.
     if (m_script.isEmpty() || !m_script.first().modal
         || (m_script.first().name != record.className && m_script.first().name != record.objectName)) {
-        fail(QStringLiteral("unexpected %1; %2").arg(shown,
+        fail(QStringLiteral("unexpected %1; %2").arg(describeShown(record),
              m_script.isEmpty() ? QStringLiteral("no modal window was expected")
                                 : QStringLiteral("expected %1").arg(describe(m_script.first()))));
         // A mismatched modal step is dropped; a box step at the front stays for the next box.
@@ -192,7 +230,8 @@
         return record.answer;   // not shown: nobody could close it
     }
 
-    const Step step = m_script.takeFirst();
+    // Not const: its name and action are moved into the callback below.
+    Step step = m_script.takeFirst();
     // The index is kept because the record is appended before the window runs, and boxes or
     // windows the action opens append records after it.
     const qsizetype index = m_records.size();
@@ -201,30 +240,28 @@
     QPointer<QDialog> window = dialog;
     // A zero single-shot with the dialog as context runs once execModal's loop is turning; the
     // QPointer goes null if the window is deleted meanwhile.
-    QTimer::singleShot(0, dialog, [this, window, step] {
+    QTimer::singleShot(0, dialog, [this, window, name = std::move(step.name),
+                                   action = std::move(step.action), answer = step.answer] {
         // Let the window become the active one, as a user would find it.
         window->activateWindow();
         window->raise();
-        // Waits at most a second, in 20 ms slices of events; the action runs even if the window
-        // never becomes active.
-        QDeadlineTimer deadline(1000);
-        while (window && !window->isActiveWindow() && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        if (step.action && window) {
+        // The action runs even if the window never becomes active.
+        waitUntilActive(window);
+        if (action && window) {
             // Exceptions are caught so none unwinds through the window's event loop; they count as
             // failures.
             try {
-                step.action(window.data());
+                action(window.data());
             } catch (const std::exception &e) {
-                fail(QStringLiteral("the action inside %1 threw: %2").arg(step.name, QString::fromUtf8(e.what())));
+                fail(QStringLiteral("the action inside %1 threw: %2").arg(name, QString::fromUtf8(e.what())));
             } catch (...) {
-                fail(QStringLiteral("the action inside %1 threw").arg(step.name));
+                fail(QStringLiteral("the action inside %1 threw").arg(name));
             }
         }
         // When the action closed the window itself, done is skipped and the result is what the
         // window returned.
         if (window && window->isVisible())
-            window->done(step.answer);
+            window->done(answer);
     });
     const TModalResult result = modalResultOf(execModal(dialog));
     m_records[index].answer = result;
